A generator run that is killed while writing leaves its hidden `.part` file in the output folder. Later runs have other process ids, so they normally neither reuse nor remove it, and such files pile up among the content. When `runJobs` starts, it should clear these leftovers for the outputs in its job list. A temporary file whose process id is still in use must stay, since another run may be writing it.

`runJobs` collects the parent folder of each job, creates those folders and checks that they really are folders, but it never lists what is already inside them. Outputs go through a temporary file in the same folder that is then renamed into place. If a process is killed between those two steps, the temporary file stays. Its name contains the process id, so a later run will almost always choose a different name and never touch the old one.

The folder loop is the natural place for the cleanup, because by then the folder is known to exist and no worker of this call has started. The cleanup needs to know which outputs belong to each folder, so I turn the set of folders into a map from folder to output names. Both containers are ordered by path, so folders are still created in the same order and the error text for a bad folder does not change. Doing the cleanup inside `writeFileAtomically` would be the wrong place, since an output that is already current is probably never written again and its leftover would survive.

Deleting files calls for a narrow match. A name has to start with a dot, end in `.part`, contain the name of an output from the job list, and have a positive decimal process id before the suffix. Rejecting zero and negative ids matters because `kill` gives them a meaning for process groups. `kill(pid, 0)` sends no signal and just tells whether the process exists. I remove the file only when it fails with `ESRCH`; a failure such as `EPERM` means that the process exists under another user. I prefer this to an age limit, which would have to guess how long a slow write can take.

Take a job for `out/a.bin` and a leftover `out/.a.bin.4242.part`, with no process 4242 alive. Today the loop accepts `out` and the leftover remains. With the cleanup, the name without its suffix is `.a.bin.4242`, the last dot separates `a.bin` from `4242`, both checks pass and the file is removed. If process 4242 is alive, the file stays. A file called `.notes.4242.part` also stays when no job in that folder writes `notes`.

Errors while listing the folder or removing a file are ignored, because a leftover does not prevent new output from being written. Two limits remain. A reused process id keeps a leftover until some later run finds that id free, and process ids mean nothing across machines or containers that share one output folder, so simultaneous runs set up that way would not be safe from each other. A test should plant one file with the id of a child that has exited and been reaped, one with the test's own id, and one for an unknown output, then expect the first alone to vanish, even when the outputs are up to date.

@@ -8,10 +8,12 @@
  */
 #include "tools/gen_content/runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -72,6 +74,32 @@
   std::map<std::string, int> totals_, done_;
 };
 
+// Removes the temporary files that killed runs left in the folder for the named outputs. Errors
+// are ignored, because a leftover file does not hinder this run.
+void removeLeftovers(const fs::path& folder, const std::set<std::string>& names) {
+  const std::string suffix = ".part";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // writeFileAtomically builds the name as dot, output name, dot, process id, suffix.
+    std::string name = it->path().filename().string();
+    if (name.size() <= suffix.size() || name[0] != '.') continue;
+    size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+    name.resize(stem);
+    size_t dot = name.rfind('.');
+    if (dot == 0 || !names.count(name.substr(1, dot - 1))) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + dot + 1, last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. If it does, it may be another run that is
+    // still writing the file.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 bool upToDate(const fs::path& path, fs::file_time_type reference) {
   std::error_code ec;
   auto when = fs::last_write_time(path, ec);
@@ -84,15 +112,16 @@
 
 RunResult runJobs(const std::vector<Job>& jobs, const RunOptions& options) {
   RunResult result;
-  std::set<fs::path> folders;
-  for (const Job& j : jobs) folders.insert(j.path.parent_path());
-  for (const fs::path& folder : folders) {
+  std::map<fs::path, std::set<std::string>> folders;  // the output names in each folder
+  for (const Job& j : jobs) folders[j.path.parent_path()].insert(j.path.filename().string());
+  for (const auto& [folder, names] : folders) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) {
       result.error = "cannot create folder " + folder.string() + ": " + (ec ? ec.message() : "not a folder");
       return result;
     }
+    removeLeftovers(folder, names);
   }
 
   std::vector<const Job*> pending;
